A caller that cancels a command or pipeline gets its Cancelled error, but the command stays in the outgoing buffer. If the link is still connecting, it goes to the server later and takes effect although its caller gave up. Cancelled commands also pile up there while the server is unreachable.

A command the socket does not have yet should not be sent once it is cancelled. Any cancellation type, `total` included, should then be honoured; later commands keep their order. A reply arriving when only unsent commands wait must count as a protocol error, not answer one of them.

Today `cancel` walks the line of pending callers, finds the entry with the given id, completes its handler with the "cancelled" error and returns. It does nothing to `out_`, the string of formatted commands not yet handed to the socket. The comment on `Pending` says why the entry stays: the replies, when they come, have to be matched to it and dropped. That is right for a command the server may already have, but wrong for one that has never left the process.

The difference matters most while there is no open link. `ConnectPolicy` allows retries with growing delays, so commands can sit in `out_` for a long time. A caller with a deadline gives up, gets its error and may issue the command again or do something else. When the connection finally comes up, the abandoned command is written along with the rest. For a read that is wasted work, but for a write it is a stale effect that nobody wants any more. The regrelay and nodeherald daemons both send their commands through this connection, so they are exposed to it.

The same cause makes memory grow. A program that keeps issuing commands and timing them out during an outage adds bytes to `out_` and entries to the line, and cancellation frees neither. I want cancelling to give that room back, and not only at the next write.

To withdraw a command I need to know two things: whether any of it has been handed to the socket, and where its bytes lie. The first turns out to be simple. `flush` offers the whole of `out_` to the socket, and whatever the socket does not take moves to `link_->writing`, after which `out_` is cleared. So `out_` always holds whole commands, and they belong to the newest callers in the line. One counter, `unsent_`, therefore describes the boundary: the last `unsent_` entries are the ones whose commands are still ours to take back.

For the position, each `Pending` records `end`, the offset in `out_` just after its command. `queued` runs once a caller has joined the line, so `out_.size()` at that moment is exactly that offset, and the functions that format commands need no change. A command starts where the entry before it ends, or at 0 if it is the first unsent one. A pipeline is one entry with one `end`, so it is withdrawn as a whole, which also keeps its commands together.

The obvious way to withdraw is to erase the bytes and the entry on the spot. I decide against that, because a crowd of callers timing out together would shift the rest of the buffer and of the line once per caller. Instead `cancel` marks the entry as `withdrawn` and adds its size to `withdrawn_`, a count of bytes. `drop_withdrawn` then compacts both in one pass, either when more than half of `out_` is withdrawn or just before `flush` writes. Since each early pass removes more bytes than it keeps, the copying stays proportional to what was cancelled. For the same reason I replace the scan by id with a binary search: ids are handed out in increasing order, and compaction preserves the order.

Take three callers whose commands are 20, 30 and 20 bytes long, all waiting while the link connects, and let the second one cancel. At present `out_` stays at 70 bytes and the server receives all three commands. With the new code the entries have `end` values of 20, 50 and 70. The second is marked, `withdrawn_` becomes 30, and since 30 is not more than 35 nothing moves yet. When `flush` runs, `drop_withdrawn` moves the last 20 bytes down to offset 20, shrinks `out_` to 40 bytes and leaves two entries with `end` 20 and 40. The server sees the first and third commands, in that order.

If the first caller now cancels too before the connection is made, `withdrawn_` reaches 50, which is more than 35, and the compaction happens inside `cancel`. One entry and 20 bytes remain. A lone caller that cancels always crosses the threshold, so its bytes and its entry go at once. `flush` checks `out_.empty()` after dropping withdrawn commands, so it does not write an empty buffer.

Compacting the line needs some care with types. The coroutine handlers inside `Pending` can be move-constructed, but I do not expect them to be move-assignable. So `remove_from` uses `emplace` on the optional slots, the way the ring probably already moves entries when it grows. Slots past the last kept entry are reset.

`received` has to respect the new boundary. Today it only checks `pending_.empty()`, so a reply that arrives while the line holds nothing but unsent callers is handed to the oldest of them, although the server has never seen its command. With `unsent_` in place, popping such an entry would also make the counter larger than the line. Comparing `pending_.size()` with `unsent_` closes both holes: such a reply now gets the existing "a reply no command asked for" error and the link is dropped. A correct server never sends one, so well-behaved links see no difference.

The cancellation types deserve a second look as well. `CancelCommand` ignores anything but `terminal` and `partial`, because a command on its way to the server may be left half done. A withdrawn command has no side effects at all, which is exactly what `total` asks for. So the handler now passes on whether the caller accepts a half-done operation, and `cancel` uses that only for commands the socket already has. For those a `total` request is still ignored, and a later `terminal` one still works.

There are a few smaller cases. A second cancellation for the same id must not count its bytes twice, so an entry already marked `withdrawn` is left alone. Bytes that a full socket left in `link_->writing` count as handed over, because part of a command there may already be on the wire; those callers are cancelled the old way and their replies dropped. When every waiting caller fails, `fail_waiting` clears the line, so it must reset `unsent_` and `withdrawn_` as well. Both of its callers should already be clearing `out_` just before, which I still have to check.

What a caller sees on cancellation does not change: the same message and the same `ErrorKind::Cancelled`, completed later through its own executor. Connecting also goes on when the last waiting command is withdrawn. I leave that alone, because other callers may be about to use the link and somebody may be waiting in `connect()`.

Tests should use a server that starts listening only after the first attempt, with retries enabled. One test issues three commands, cancels the middle one during the retry delay and checks that the server receives exactly the other two, in order, and that each gets its own reply. Another does the same with a pipeline between two commands. A third cancels with `total`: before the connection is made the caller must fail with Cancelled, and once a blocking command has been sent it must keep waiting for its reply. The existing behaviour for sent commands, where a late reply is dropped and the next caller still gets the right one, should be pinned down beside them.

@@ -10,6 +10,9 @@
 // handler, on the same thread: a crowd of callers keeps going in large writes without a thread
 // switch. Other callers are resumed on their own executors. Failures (and a cancelled caller)
 // are always completed through the caller's executor, never inside the call that found them.
+//
+// The outgoing buffer holds whole commands, those of the newest callers in line. A caller that
+// gives up while its command is still there takes the command back: the server never sees it.
 #include "common/redis/connection.hpp"
 
 #include <algorithm>
@@ -98,8 +101,9 @@
 };
 
 // A caller waiting for its replies: one for a command, several for a pipeline. Its handler is
-// empty once the caller gave up (cancelled); the entry stays in line so that the replies, when
-// they come, are matched to it and dropped.
+// empty once the caller gave up (cancelled). If the socket has its command already, the entry
+// stays in line so that the replies, when they come, are matched to it and dropped; otherwise
+// the command is withdrawn, and the entry leaves the line together with the command's bytes.
 struct Pending {
   Pending(std::uint64_t id, ReplyHandler handler) : id(id), remaining(1) {
     single.emplace(std::move(handler));
@@ -114,6 +118,8 @@
 
   std::uint64_t id = 0;
   std::size_t remaining = 0;           // replies still to come
+  std::size_t end = 0;                 // while unsent: where its bytes end in the outgoing buffer
+  bool withdrawn = false;              // cancelled while unsent: not to be sent
   std::optional<ReplyHandler> single;  // a command's caller
   std::optional<SentHandler> sent;     // a command's callback, when sent without waiting
   std::optional<BatchHandler> batch;   // a pipeline's caller
@@ -142,6 +148,38 @@
     slots_[head_].reset();
     head_ = (head_ + 1) & (slots_.size() - 1);
     --size_;
+  }
+
+  // The place of entry `id`, or size() when it is not in line. Ids rise along the line.
+  std::size_t find(std::uint64_t id) {
+    std::size_t low = 0;
+    std::size_t high = size_;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if ((*this)[middle].id < id)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low < size_ && (*this)[low].id == id ? low : size_;
+  }
+
+  // Takes the entries that `gone` picks out of the line, from place `first` on; the others close
+  // up in their order. (Handlers can be moved into a new entry, but not assigned.)
+  template <class Predicate>
+  void remove_from(std::size_t first, Predicate gone) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < size_; ++i) {
+      Pending& entry = (*this)[i];
+      if (gone(entry)) continue;
+      if (kept != i) slots_[(head_ + kept) & mask].emplace(std::move(entry));
+      ++kept;
+    }
+    while (size_ > kept) {
+      --size_;
+      slots_[(head_ + size_) & mask].reset();
+    }
   }
 
   void clear() {
@@ -212,7 +250,7 @@
 };
 
 // Forwards a caller's cancellation to the multiplexer, which completes the caller at once and
-// drops the replies when they arrive.
+// withdraws its command, or drops the replies when they arrive if the socket has the command.
 class CancelCommand {
  public:
   CancelCommand(std::weak_ptr<Multiplexer> multiplexer, std::uint64_t id)
@@ -281,17 +319,28 @@
     if (state_ == State::Idle) start_connect();
   }
 
-  // The caller of command or pipeline `id` gave up waiting.
-  void cancel(std::uint64_t id) {
+  // The caller of command or pipeline `id` gave up waiting. What is still in the outgoing buffer
+  // is withdrawn and never reaches the server. What the socket already has may take effect all
+  // the same: its caller is let go only when it accepts an operation left half done.
+  void cancel(std::uint64_t id, bool half_done) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      Pending& p = pending_[i];
-      if (p.id != id) continue;
-      const Error cancelled{"cancelled", ErrorKind::Cancelled};
-      fail(p, cancelled);
-      p.replies = {};
-      return;
-    }
+    const std::size_t i = pending_.find(id);
+    if (i == pending_.size()) return;
+    Pending& p = pending_[i];
+    const std::size_t sent = pending_.size() - unsent_;
+    const bool unsent = i >= sent;
+    if (p.withdrawn || (!unsent && !half_done)) return;
+    const Error cancelled{"cancelled", ErrorKind::Cancelled};
+    fail(p, cancelled);
+    p.replies = {};
+    if (!unsent) return;
+    const std::size_t start = i == sent ? 0 : pending_[i - 1].end;
+    p.withdrawn = true;
+    withdrawn_ += p.end - start;
+    // The bytes are taken out by the next flush, or now when they are most of the buffer: a crowd
+    // that gives up while the server is away costs no pass over the buffer for each caller, and
+    // leaves no growing buffer behind.
+    if (withdrawn_ > out_.size() / 2) drop_withdrawn();
   }
 
   // The connection's owner is gone: the link closes and whatever waits fails.
@@ -326,7 +375,8 @@
     std::unique_lock lock(mutex_);
     if (link != link_) return;  // dropped meanwhile: its callers have failed already
     for (std::size_t i = 0; i < replies.size(); ++i) {
-      if (pending_.empty()) {
+      // Only a command that was handed to the socket can have a reply.
+      if (pending_.size() == unsent_) {
         broken = protocol_error("a reply no command asked for");
         break;
       }
@@ -385,8 +435,33 @@
     if (slot.is_connected()) slot.template emplace<CancelCommand>(weak_from_this(), id);
   }
 
-  // A caller joined the line.
+  // Takes the withdrawn commands out of the outgoing buffer and their entries out of the line, in
+  // one pass; the other commands keep their order in both.
+  void drop_withdrawn() {
+    if (withdrawn_ == 0) return;
+    const std::size_t first = pending_.size() - unsent_;
+    std::size_t from = 0;  // where the command at hand starts
+    std::size_t to = 0;    // where it moves to
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+      Pending& p = pending_[i];
+      const std::size_t size = p.end - from;
+      if (!p.withdrawn) {
+        if (to != from) std::copy_n(out_.data() + from, size, out_.data() + to);
+        to += size;
+      }
+      from = p.end;
+      p.end = to;
+    }
+    out_.resize(to);
+    pending_.remove_from(first, [](const Pending& p) { return p.withdrawn; });
+    unsent_ = pending_.size() - first;
+    withdrawn_ = 0;
+  }
+
+  // A caller joined the line, its command (or pipeline) being the last in the outgoing buffer.
   void queued() {
+    pending_[pending_.size() - 1].end = out_.size();
+    ++unsent_;
     switch (state_) {
       case State::Idle:
         start_connect();
@@ -500,7 +575,9 @@
   // Hands the outgoing buffer to the socket: written at once as far as the socket takes it, the
   // rest (when the socket is full) by an asynchronous write, during which new commands gather.
   void flush() {
-    if (state_ != State::Open || writing_ || out_.empty()) return;
+    if (state_ != State::Open || writing_) return;
+    drop_withdrawn();
+    if (out_.empty()) return;
     error_code ec;
     std::size_t done = link_->socket.write_some(asio::buffer(out_), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
@@ -508,6 +585,9 @@
       done = 0;
     }
     if (ec) return drop_link(Error{ec.message(), ErrorKind::IoError}, true);
+    // From here on no command of the buffer can be withdrawn, even if the socket took none of it:
+    // the rest goes to the asynchronous write as it is.
+    unsent_ = 0;
     if (done == out_.size()) {
       out_.clear();
       return;
@@ -587,6 +667,8 @@
   void fail_waiting(const Error& error) {
     for (std::size_t i = 0; i < pending_.size(); ++i) fail(pending_[i], error);
     pending_.clear();
+    unsent_ = 0;
+    withdrawn_ = 0;
     for (auto& waiter : open_waiters_)
       complete_later(std::move(waiter), OpenResult(common::fail(error)));
     open_waiters_.clear();
@@ -618,6 +700,8 @@
   std::mt19937 random_;
   std::shared_ptr<Link> link_;
   std::string out_;  // formatted commands not yet handed to the socket
+  std::size_t unsent_ = 0;     // the callers at the end of the line whose commands are in out_
+  std::size_t withdrawn_ = 0;  // bytes of out_ that belong to withdrawn commands
   PendingLine pending_;
   std::vector<OpenHandler> open_waiters_;
 };
@@ -631,12 +715,14 @@
 }
 
 void CancelCommand::operator()(asio::cancellation_type type) {
-  // A command may already be on its way to the server: only cancellations that accept an
-  // operation left half done apply.
-  if ((type & (asio::cancellation_type::terminal | asio::cancellation_type::partial)) ==
-      asio::cancellation_type::none)
-    return;
-  if (auto multiplexer = multiplexer_.lock()) multiplexer->cancel(id_);
+  // A command that is withdrawn before the socket has it leaves nothing half done: every type of
+  // cancellation applies. One that the socket has may already be on its way to the server: only
+  // cancellations that accept an operation left half done apply.
+  if (type == asio::cancellation_type::none) return;
+  const bool half_done =
+      (type & (asio::cancellation_type::terminal | asio::cancellation_type::partial)) !=
+      asio::cancellation_type::none;
+  if (auto multiplexer = multiplexer_.lock()) multiplexer->cancel(id_, half_done);
 }
 
 class PipelinedConnection final : public Connection {
